The live-board tests leave part of the sharing of the board unchecked. The competing loops all do the same kind of operation, either readings or output changes, never the two together. Where one run holds the board while another waits, the holder is always kdrio, and one run waits at a time. A waiting run that gives up only ever asked for a reading.

Please cover readings and changes competing on one board, kdriof as holder, kdriof waiting until the release, two runs waiting together, and an output change that gives up. Existing checks must stay as strict.

The rule these tests protect is one board operation at a time, whoever asks for it. The two programs are separate callers of the same board, so the rule has to hold for each program as holder and as waiter, and for readings against changes. At present HeldBoard always starts kdrio as the run that is stopped, because SetUp passes Program::kKdrio to OnLiveBoard and then looks for a stopped child named "kdrio".

The check of the holder's end is tied to kdrio as well. LetTheHolderFinish compares held_.out with "1\n", which is right for kdrio because it prints its answer. kdriof prints nothing and puts its answer in its result file, so with kdriof as holder that same line would compare an empty string with "1\n" and fail although the program is right. AnswerOf already knows the difference: for kdrio it returns the output, and for kdriof it checks that the output is empty and reads the file. Using it with the holder's folder keeps the check equally strict for kdrio and makes it correct for kdriof.

I make the holder a constructor argument of HeldBoard with kdrio as the default, and a small derived fixture passes kdriof. I could instead turn the whole fixture into a value-parameterized one. That would change the names of all its tests, and it would repeat every one of them with a second holder, including those that look only at the waiting side. With the default argument the existing tests keep their names and their holder.

Two of the existing test bodies are worth running in more than one arrangement: the one where the second run gives up, and the one where the waiting run takes the board soon after the release. I move both into methods of the fixture that take the waiting program. Their bounds stay as they are: at least 2.0 and less than 4.0 seconds for giving up, and less than 0.1 seconds from the holder's end to the waiter's end.

The giving-up check also takes the arguments of the run. Today that run always asks for {"ea", "0"}, so a driver that timed out on an output change and wrote the port anyway would not be noticed there. Now each program also tries {"sb", "4", "1"}. The check that rules out such a write is OnlyWaited, which accepts only the lock's open, one busy line and the close. The port value at the end could not replace it: the holder read 0x00 before it was stopped and writes 0x08 when it goes on, which would erase a stray 0x10.

The taking-the-board check used EXPECT_OUTPUT on the waiter, which has the same limitation as the holder's check, so the shared method uses AnswerOf there too. It also looks for the waiting child by NameOf(p) instead of a fixed "kdrio". When holder and waiter are the same program this still picks the right process, probably because the stopped one is not inside ppoll; the present kdrio test already depends on that.

Two waiters at once need a test of their own, because they compete with each other as soon as the holder lets go. kdrio asks for output 4 and kdriof for output 5, and both must be seen in ppoll before the holder continues. Which of them wins is not defined, so the test must accept either order, but nothing else.

The values make this concrete. The holder leaves 0x08 in port 0x303. If kdrio comes first, it reads 0x08 and writes 0x18, then kdriof reads 0x18 and writes 0x38. If kdriof comes first, it reads 0x08 and writes 0x28, then kdrio reads 0x28 and writes 0x38. I derive the order from kdrio's trace and expect the matching trace from both runs. If both had read 0x08, kdrio's trace would say that it came first, and kdriof's trace would then differ from the expected one. A last query of output 5 has to find 0x38 whatever the order. I put no 0.1 second bound on this test, since the loser may fairly need one more pause.

For the mixed case I use eight loops: four read inputs 0 to 3 and four switch outputs 0 to 3, with even loops on kdrio and odd ones on kdriof. All of them append to one shared trace. Input 2 starts at 0x32, so each of its readings must answer "50\n", while the loop on output 2 must get back the "1\n" or "0\n" that it has just asked for. The trace must satisfy OneHolderAtATime, and each reading's exact trace must occur kRounds times.

The changes cannot be compared with fixed traces, because what one of them reads depends on the other loops. OneHolderAtATime does not look at the bytes either: it would accept a process that takes the board properly but writes a value based on an old read. I therefore add a check that walks the shared trace and requires every read of the output port to show the byte of the last write before it. If one process writes 0x01 and the next one reads 0x00, the check fails at that line and names the value the port held. It also fails when the trace has no read of the port at all, so that it cannot pass on an empty trace.

The final state depends on kRounds, which is 25 normally and 12 under the address sanitizer. Each change loop starts with "1" and alternates, so an odd count leaves outputs 0 to 3 on, which is 0x0f, and an even count leaves 0x00. The test computes this from kRounds instead of fixing one value, and it confirms it with a query of output 0 whose trace shows the whole port.

The setup of a shared trace, a trace_file and a KDRSIM_TAG with the program's name and %p, stands inside the first two-program test. The mixed test needs exactly the same, so I put it in one helper of LiveBoard and let both use it. I keep the tag format unchanged, because that test tells its runs apart by the "kdrio." prefix.

Running time is the cost to watch. Each run that gives up takes at least two seconds, so two more of them in the existing test and two with kdriof as holder add a little over eight seconds. The mixed test keeps to kRounds runs per loop because RunResult::trace holds the whole shared file after every run, which grows expensive with many runs. No program changes here: these tests pin down behaviour that both drivers should already have, and a failure would point to a real fault in the sharing.

@@ -3,6 +3,8 @@
 // always answers the caller's own input, a query sees the caller's own change, no
 // change is undone by another caller's read-modify-write, and a run that finds the
 // board held waits at most 2 s, then reports "Erreur E/S 11" without touching a port.
+// This holds for readings and changes together, and whichever of the two programs
+// holds the board or waits for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,6 +77,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// In a trace of tagged processes, every read of an output port finds the byte that
+// the last write before it left there, whichever process wrote it.
+::testing::AssertionResult EachReadFindsTheLastWrite(const Trace& shared, unsigned port, unsigned at_start) {
+  const std::string a_read = "read " + PortText(port) + " ", a_write = "write " + PortText(port) + " ";
+  std::string left = ByteText(at_start);
+  size_t reads = 0;
+  for (size_t i = 0; i < shared.size(); ++i) {
+    const size_t colon = shared[i].find(": ");
+    const std::string line = colon == std::string::npos ? shared[i] : shared[i].substr(colon + 2);
+    if (line.rfind(a_write, 0) == 0) {
+      left = line.substr(a_write.size());
+    } else if (line.rfind(a_read, 0) == 0) {
+      ++reads;
+      if (line.substr(a_read.size()) != left)
+        return ::testing::AssertionFailure() << "line " << i + 1 << ", \"" << shared[i] << "\": the port held "
+                                             << left;
+    }
+  }
+  if (reads == 0) return ::testing::AssertionFailure() << "no read of port " << PortText(port);
+  return ::testing::AssertionSuccess();
+}
+
 class LiveBoard : public BlackBox {
  protected:
   // A run on the live board, from a caller's folder.
@@ -87,6 +111,14 @@
     o.cwd = caller.dir.path();
     o.board = board.empty() ? board_ : board;
     o.probe_once = true;
+    return o;
+  }
+
+  // The same run with its trace appended to a file that other runs share, each line
+  // tagged with the program and its process.
+  static RunOptions Sharing(const std::string& trace_file, Program p, RunOptions o) {
+    o.trace_file = trace_file;
+    o.env.push_back(std::string("KDRSIM_TAG=") + NameOf(p) + ".%p");
     return o;
   }
 
@@ -123,10 +155,8 @@
   for (int c = 0; c < 2; ++c) {
     loops.emplace_back([&, c] {
       for (int i = 0; i < 2 * kRounds; ++i) {
-        RunOptions o = OnLiveBoard(folders[c], callers[c].program, {"ea", callers[c].input});
-        o.trace_file = trace;
-        o.env.push_back(std::string("KDRSIM_TAG=") + NameOf(callers[c].program) + ".%p");
-        const RunResult r = RunProgram(o);
+        const RunOptions o = OnLiveBoard(folders[c], callers[c].program, {"ea", callers[c].input});
+        const RunResult r = RunProgram(Sharing(trace, callers[c].program, o));
         EXPECT_STATUS(r, 0);
         EXPECT_NO_STDERR(r);
         if (AnswerOf(folders[c], callers[c].program, r) != std::to_string(callers[c].value) + "\n") ++wrong;
@@ -211,6 +241,57 @@
   EXPECT_TRUE(BytesAre(seen, expected)) << "outputs 0-7 and 9 at the end";
 }
 
+// Four loops read inputs 0-3 while four others switch outputs 0-3 on and off, each
+// kind from both programs: no reading is disturbed by a change, and each change
+// starts from what the one before it left in the port.
+TEST_F(LiveBoard, ReadingsAndChangesAtOnceLeaveEachOtherAlone) {
+  constexpr unsigned kCodes[4] = {0x04, 0x08, 0x01, 0x02};
+  for (unsigned input = 0; input < 4; ++input) board_ += "ea " + std::to_string(input) + " = " + ByteText(0x30 + input) + "\n";
+  const std::string trace = tmp_ / "shared.trace";
+  WriteFile(trace, "");
+  CallerFolder folders[8];
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> loops;
+  for (unsigned loop = 0; loop < 8; ++loop) {
+    loops.emplace_back([&, loop] {
+      const Program p = loop % 2 == 0 ? Program::kKdrio : Program::kKdriof;
+      const std::string number = std::to_string(loop % 4);
+      for (int i = 0; i < kRounds; ++i) {
+        std::vector<std::string> args = {"ea", number};
+        std::string answer = std::to_string(0x30 + loop);
+        if (loop >= 4) {
+          answer = i % 2 == 0 ? "1" : "0";
+          args = {"sb", number, answer};
+        }
+        const RunResult r = RunProgram(Sharing(trace, p, OnLiveBoard(folders[loop], p, args)));
+        EXPECT_STATUS(r, 0);
+        EXPECT_NO_STDERR(r);
+        if (AnswerOf(folders[loop], p, r) != answer + "\n") ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : loops) t.join();
+  EXPECT_EQ(wrong.load(), 0) << "answers that were not the loop's own, of " << 8 * kRounds;
+
+  const Trace shared = SplitLines(ReadFile(trace).value_or(""));
+  EXPECT_TRUE(OneHolderAtATime(shared));
+  EXPECT_TRUE(EachReadFindsTheLastWrite(shared, 0x303, 0x00));
+  const std::map<std::string, Trace> runs = ByProcess(shared);
+  EXPECT_EQ(runs.size(), 8u * kRounds) << "processes in the trace";
+  std::map<std::string, int> times;  // how many runs had these very lines
+  for (const auto& [tag, lines] : runs) ++times[Lines(WithoutBusyTries(lines))];
+  for (unsigned input = 0; input < 4; ++input) {
+    const unsigned value = 0x30 + input;
+    EXPECT_EQ(times[Lines(Held(AnalogReading(0x300, kCodes[input], value, value)))], kRounds) << "input " << input;
+  }
+
+  // Each loop of changes began with "on", so an odd number of rounds leaves all four on.
+  const unsigned left = kRounds % 2 == 1 ? 0x0f : 0x00;
+  const RunResult r = RunProgram(OnLiveBoard(folders[0], Program::kKdrio, {"sb", "0", "2"}));
+  EXPECT_OUTPUT(r, left == 0 ? "0\n" : "1\n");
+  EXPECT_EQ(Lines(r.trace), Lines(Held(DigitalChange(0x303, left, left))));
+}
+
 // The board is released before the answer is written: a kdrio whose standard
 // output nobody reads, held in its write, leaves the board to the next caller.
 TEST_F(LiveBoard, ACallerThatDoesNotReadTheAnswerDoesNotHoldTheBoard) {
@@ -263,15 +344,17 @@
 // its read of the output port and its write).
 class HeldBoard : public LiveBoard {
  protected:
+  explicit HeldBoard(Program holder = Program::kKdrio) : holder_program_(holder) {}
+
   void SetUp() override {
     holder_ = std::thread([this] {
-      RunOptions o = OnLiveBoard(holder_folder_, Program::kKdrio, {"sb", "3", "1"}, "hold write 1 300\n");
+      RunOptions o = OnLiveBoard(holder_folder_, holder_program_, {"sb", "3", "1"}, "hold write 1 300\n");
       o.send.signal = SIGSTOP;
       o.send.when_trace_line = "hold write 1";
       o.timeout_ms = 60000;
       held_ = RunProgram(o);
     });
-    holder_pid_ = FindStoppedChild("kdrio");
+    holder_pid_ = FindStoppedChild(NameOf(holder_program_));
     if (holder_pid_ == 0) ADD_FAILURE() << "the holder was never seen stopped";
   }
 
@@ -279,7 +362,7 @@
   void LetTheHolderFinish() {
     kill(holder_pid_, SIGCONT);
     holder_.join();
-    EXPECT_OUTPUT(held_, "1\n");
+    EXPECT_TRUE(BytesAre(AnswerOf(holder_folder_, holder_program_, held_), "1\n")) << "the holder's answer";
     EXPECT_NO_STDERR(held_);
     EXPECT_STATUS(held_, 0);
     EXPECT_EQ(Lines(held_.trace),
@@ -302,19 +385,13 @@
     return ::testing::AssertionSuccess();
   }
 
-  CallerFolder holder_folder_, caller_;
-  std::thread holder_;
-  pid_t holder_pid_ = 0;
-  RunResult held_;
-};
-
-TEST_F(HeldBoard, ASecondRunGivesUpAfterTwoSecondsWithoutTouchingAPort) {
-  ASSERT_NE(holder_pid_, 0);
-  for (Program p : kBothPrograms) {
-    SCOPED_TRACE(NameOf(p));
+  // Runs a program while the board stays held: it gives up after 2 s with its report,
+  // and kdriof leaves its result file empty.
+  void ExpectToGiveUp(Program p, const std::vector<std::string>& args) {
+    SCOPED_TRACE(std::string(NameOf(p)) + " " + Shown(args));
     WriteFile(caller_.ResultFile(), "line of an earlier run\n");
     const auto start = std::chrono::steady_clock::now();
-    const RunResult r = RunProgram(OnLiveBoard(caller_, p, {"ea", "0"}));
+    const RunResult r = RunProgram(OnLiveBoard(caller_, p, args));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_REPORT(r, "EInOutError", NameOf(p), "Erreur E/S 11");
     EXPECT_STATUS(r, 1);
@@ -325,6 +402,47 @@
     if (p == Program::kKdriof) {
       EXPECT_TRUE(FileHolds(caller_.ResultFile(), ""));
     }
+  }
+
+  // Lets a program wait 1.2 s for the board before the holder goes on: it takes the
+  // board soon after the release and keeps the holder's change.
+  void ExpectToTakeTheBoardSoon(Program p) {
+    RunResult r;
+    std::chrono::steady_clock::time_point waiter_done;
+    std::thread waiter([&] {
+      r = RunProgram(OnLiveBoard(caller_, p, {"sb", "4", "1"}));
+      waiter_done = std::chrono::steady_clock::now();
+    });
+    EXPECT_NE(FindHeldChild(NameOf(p), SYS_ppoll), 0) << "the second run was never seen waiting";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    LetTheHolderFinish();
+    const auto holder_done = std::chrono::steady_clock::now();
+    waiter.join();
+    EXPECT_TRUE(BytesAre(AnswerOf(caller_, p, r), "1\n")) << "the waiting run's answer";
+    EXPECT_NO_STDERR(r);
+    EXPECT_EQ(Lines(WithoutBusyTries(r.trace)), Lines(Held(DigitalChange(0x303, 0x08, 0x18))));
+    const double after = std::chrono::duration<double>(waiter_done - holder_done).count();
+    EXPECT_LT(after, 0.1) << "seconds from the holder's end to the waiting run's end";
+  }
+
+  const Program holder_program_;
+  CallerFolder holder_folder_, caller_;
+  std::thread holder_;
+  pid_t holder_pid_ = 0;
+  RunResult held_;
+};
+
+// The same board held by kdriof.
+class BoardHeldByKdriof : public HeldBoard {
+ protected:
+  BoardHeldByKdriof() : HeldBoard(Program::kKdriof) {}
+};
+
+TEST_F(HeldBoard, ASecondRunGivesUpAfterTwoSecondsWithoutTouchingAPort) {
+  ASSERT_NE(holder_pid_, 0);
+  for (Program p : kBothPrograms) {
+    ExpectToGiveUp(p, {"ea", "0"});
+    ExpectToGiveUp(p, {"sb", "4", "1"});
   }
   LetTheHolderFinish();
   // The board is free again at once.
@@ -404,22 +522,56 @@
 // enough for a pause that kept growing to be hundreds of milliseconds.
 TEST_F(HeldBoard, AWaitingRunTakesTheBoardSoonAfterItIsReleased) {
   ASSERT_NE(holder_pid_, 0);
-  RunResult r;
-  std::chrono::steady_clock::time_point waiter_done;
-  std::thread waiter([&] {
-    r = RunProgram(OnLiveBoard(caller_, Program::kKdrio, {"sb", "4", "1"}));
-    waiter_done = std::chrono::steady_clock::now();
-  });
-  EXPECT_NE(FindHeldChild("kdrio", SYS_ppoll), 0) << "the second run was never seen waiting";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  ExpectToTakeTheBoardSoon(Program::kKdrio);
+}
+
+TEST_F(HeldBoard, AWaitingKdriofTakesTheBoardSoonAfterItIsReleased) {
+  ASSERT_NE(holder_pid_, 0);
+  ExpectToTakeTheBoardSoon(Program::kKdriof);
+}
+
+TEST_F(BoardHeldByKdriof, AWaitingRunTakesTheBoardSoonAfterItIsReleased) {
+  ASSERT_NE(holder_pid_, 0);
+  ExpectToTakeTheBoardSoon(Program::kKdrio);
+}
+
+TEST_F(BoardHeldByKdriof, ASecondRunGivesUpAfterTwoSecondsWithoutTouchingAPort) {
+  ASSERT_NE(holder_pid_, 0);
+  for (Program p : kBothPrograms) ExpectToGiveUp(p, {"sb", "4", "1"});
   LetTheHolderFinish();
-  const auto holder_done = std::chrono::steady_clock::now();
-  waiter.join();
+}
+
+// Two runs that wait at once, one of each program, take the board one after the
+// other once it is released, in either order, and no change is lost.
+TEST_F(HeldBoard, TwoWaitingRunsBothTakeTheBoardAfterItIsReleased) {
+  ASSERT_NE(holder_pid_, 0);
+  CallerFolder folders[2];
+  RunResult results[2];
+  std::vector<std::thread> waiters;
+  for (int c = 0; c < 2; ++c) {
+    waiters.emplace_back([&, c] {
+      results[c] = RunProgram(OnLiveBoard(folders[c], kBothPrograms[c], {"sb", std::to_string(4 + c), "1"}));
+    });
+  }
+  for (Program p : kBothPrograms)
+    EXPECT_NE(FindHeldChild(NameOf(p), SYS_ppoll), 0) << NameOf(p) << " was never seen waiting";
+  LetTheHolderFinish();
+  for (std::thread& t : waiters) t.join();
+
+  // The first finds the holder's change alone, the second finds the first one's too.
+  const Trace first[2] = {Held(DigitalChange(0x303, 0x08, 0x18)), Held(DigitalChange(0x303, 0x08, 0x28))};
+  const Trace second[2] = {Held(DigitalChange(0x303, 0x28, 0x38)), Held(DigitalChange(0x303, 0x18, 0x38))};
+  const int winner = WithoutBusyTries(results[0].trace) == first[0] ? 0 : 1;
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(NameOf(kBothPrograms[c]));
+    EXPECT_STATUS(results[c], 0);
+    EXPECT_NO_STDERR(results[c]);
+    EXPECT_TRUE(BytesAre(AnswerOf(folders[c], kBothPrograms[c], results[c]), "1\n"));
+    EXPECT_EQ(Lines(WithoutBusyTries(results[c].trace)), Lines(c == winner ? first[c] : second[c]));
+  }
+  const RunResult r = RunProgram(OnLiveBoard(caller_, Program::kKdrio, {"sb", "5", "2"}));
   EXPECT_OUTPUT(r, "1\n");
-  EXPECT_NO_STDERR(r);
-  EXPECT_EQ(Lines(WithoutBusyTries(r.trace)), Lines(Held(DigitalChange(0x303, 0x08, 0x18))));
-  const double after = std::chrono::duration<double>(waiter_done - holder_done).count();
-  EXPECT_LT(after, 0.1) << "seconds from the holder's end to the waiting run's end";
+  EXPECT_EQ(Lines(r.trace), Lines(Held(DigitalChange(0x303, 0x38, 0x38))));
 }
 
 // A failure inside a board function releases the board before its report: a run
